The engine visit tests judge whether a rack was left alone only from the tick it is next due on, so an engine that ticked sleeping racks anyway would still pass. They also do not show that a wake which changes nothing keeps a rack's polls and card result request on time, that setting a rack's poll countdowns wakes it, or that a woken rack leaves a sleeping neighbour alone. Please cover these cases and have the existing tests check real visits where they rely on them, so that a scheduling mistake shows up here first.

The idle rack test counts visits with Idle(r), which compares NodeDueTick with the engine's TickCount. That tells me what the engine plans, not what it does. The loop asks for the plan, calls Tick() and never looks at whether the rack was ticked. The bound on visits is therefore a bound on due entries, although its message speaks of visits.

Take an example. The engine stands on tick 400 and the rack is next due on tick 407. Idle(r) is true because 407 is greater than 401, so the present loop adds 0 to visits and ticks. If TimerTick ignored the due list and ticked the rack on 401 anyway, visits would still grow by 0 and the test would pass. The saving that the engine exists to make would be gone without a failure.

The node already carries the fact I need. EngineTickApplied is the last engine tick applied to a node, and a skipped node has its idle ticks applied only on its next visit or wake. So right after TimerTick, a visited rack has EngineTickApplied equal to TickCount, and a rack left asleep has a smaller value. In the example, a wrongly visited rack gives 401 on both sides, visited and idle are both true, and EXPECT_NE fails. A rack correctly left alone gives a value of 400 or less, so visited is false and the check holds.

The moment of asking matters. A wake also catches a node up to the current tick, so a reply handled while events run could make a sleeping rack look visited. TickVisits therefore reads the value between TimerTick and Settle, and only then lets the events run. Otherwise it does the same as Tick: it advances the manual clock by TickRate, ticks the engine and settles.

I considered LastTickVisits, which the engine also offers. It counts all nodes visited on a tick, though, and the session probably holds nodes besides the racks, such as the local computer node. A test built on it would have to know how often those nodes are due. Asking the rack itself is narrower and does not depend on what else hangs in the tree.

The second gap is the catching up itself. A node's countdowns are not touched while it sleeps, so the skipped ticks must be counted exactly once when it is visited or woken. The idle test exercises this only through ordinary visits. A wake in the middle of a sleep takes another road through WakeNode, and a slip there would shift every countdown after it.

For example, suppose a card is reprogrammed on tick 300, so its result request belongs on tick 400. If a wake in the middle of a sleep lost two skipped ticks, the request would go out on 402. If it counted them twice, the request would go out on 398. The existing reprogramming case changes nothing while the 100 ticks run, so it cannot tell. The new case wakes and recounts the rack along the way and still expects reprogrammed + 100.

The rhythm of these calls needs some care. Waking the rack before every tick would prove little, because no run of skipped ticks would be left to catch up. I wake it on the first tick of every seven and recount it on the fourth, which leaves it room to fall asleep in between. After Wake the rack must be due on the next tick. After Recount I assert nothing about the due tick, because the contract only says it follows from what IdleTicks answers at that moment.

The same calls then run over six poll periods. The idle test already establishes one status request per PollRate ticks, so six periods must give exactly six requests, each PollRate ticks after the one before. Checking the count as well as the spacing catches a wake that sends an additional poll or swallows one at the end.

The third gap is the setters. SetCardResultPoll, SetStreamReRequestCountdown, SetIPStatisticsCountdown and SetFastStatus all call Wake in TKova or its base class, but only the fast status is checked for a due tick, and that check sits in the deletion test. If one of the others lost its Wake, a new countdown would start late by however long the rack still slept. Each setter now gets an idle rack, a check that it is due on the next tick, and a check that this tick visits it.

The values passed there should not start work that keeps the rack awake. A card result countdown of 0 is how the existing test stops that poll before it waits for idleness again, and the stream countdown is set to the value it already has. The statistics countdown has no getter among the members I know of, so I set it to 1 and put it last, where no later step needs the rack to sleep again. I leave out SetPingPoll, because its body is not inline and I would have to check that it wakes the rack.

The fourth gap is isolation. With two racks asleep at once, waking one must leave the other's due tick unchanged, and the following tick must not visit the other. Two racks added at different moments do not necessarily sleep on the same tick, so the test ticks on until both are idle and asserts that before it goes further. Then it runs four poll periods with the fast status on. The neighbour must keep its pace, and the woken rack must have sent more requests than the neighbour.

Three existing tests gain direct checks at points where they already rely on the behaviour. The request test expects the rack to be due right after the fast status is switched on. The reply test requires that the tick which lets the card's record go really visits the rack. The deletion test asserts that the second rack is due before the remover takes it out, as it already does for the first rack; otherwise the phrase "woken, then deleted" would rest on an assumption.

All the existing checks stay, and the bound on visits keeps its value while it now counts real visits. The new tests reuse loopback addresses that other tests of the fixture use. That is fine when the tests run one after another, because each test owns its racks and releases their sockets when it ends. The opening comment describes what the tests cover, so it has to mention the idle wakes and the neighbour too.

@@ -2,7 +2,9 @@
 // added the way New Unit adds them, each behind a fake rack on its own
 // loopback address, ticked by the hierarchy's engine on the manual clock:
 // an idle rack is left alone yet polls on time, a request or a reply
-// re-arms it at once, and a rack taken out while due leaves nothing behind.
+// re-arms it at once, a wake that changes nothing shifts none of its
+// countdowns, a woken rack leaves its neighbour asleep, and a rack taken out
+// while due leaves nothing behind.
 #include "Fake_Kova_Rack.h"
 #include "Kova_Test_Support.h"
 #include "Session_Fixture.h"
@@ -98,6 +100,17 @@
         Settle();
     }
     bool Idle(const TRack& r) { return Engine().NodeDueTick(r.Unit) > Engine().TickCount() + 1; }
+    bool DueNext(const TRack& r) { return Engine().NodeDueTick(r.Unit) == Engine().TickCount() + 1; }
+    // One tick; answers whether it visited the rack. Asked before the events
+    // run: a reply's wake applies the tick to a sleeping rack as well.
+    bool TickVisits(const TRack& r)
+    {
+        clock.Advance(quint64(TickRate));
+        Engine().TimerTick();
+        const bool visited = r.Unit->EngineTickApplied() == Engine().TickCount();
+        Settle();
+        return visited;
+    }
     // Ticks until the rack has read its configuration and sleeps between
     // its polls (60 s of ticks at most).
     bool RunUntilIdle(const TRack& r)
@@ -109,6 +122,14 @@
         }
         return false;
     }
+    // The change wakes the idle rack: the next tick visits it.
+    void ExpectReArmedBy(const TRack& r, const char* what, const std::function<void()>& change)
+    {
+        ASSERT_TRUE(RunUntilIdle(r)) << "before: " << what;
+        change();
+        EXPECT_TRUE(DueNext(r)) << what;
+        EXPECT_TRUE(TickVisits(r)) << what;
+    }
     // Polls on time: each one PollRate ticks after the one before.
     static void ExpectPollsOnTime(const std::vector<quint64>& ticks, size_t from)
     {
@@ -132,8 +153,11 @@
     const int ticks = 10 * PollRate;
     int visits = 0;
     for (int i = 0; i < ticks; ++i) {
-        visits += Idle(r) ? 0 : 1;
-        Tick();
+        // The tick keeps to the due list: it visits the rack or leaves it.
+        const bool idle = Idle(r);
+        const bool visited = TickVisits(r);
+        EXPECT_NE(visited, idle) << "tick " << i;
+        visits += visited ? 1 : 0;
     }
     ExpectPollsOnTime(r.Ticks[StatusRequest], from);
     EXPECT_EQ(r.Ticks[StatusRequest].size() - from, size_t(ticks / PollRate)) << "one status request a poll";
@@ -143,6 +167,52 @@
     EXPECT_GT(r.Unit->AliveDeadline(), platform::GetTickCount64()) << "its replies keep it alive";
 }
 
+TEST_F(KovaEngineVisits, WakesThatChangeNothingShiftNoCountdown)
+{
+    TRack& r = AddRack("127.0.0.51");
+    ASSERT_NE(r.Unit, nullptr);
+    ASSERT_TRUE(RunUntilIdle(r));
+    // Woken and recounted now and then, with ticks between for the rack to
+    // fall asleep: each call has skipped ticks to catch up.
+    const auto disturbedTick = [&](int i) {
+        if (i % 7 == 0) {
+            r.Unit->Wake();
+            EXPECT_TRUE(DueNext(r)) << "woken before tick " << i;
+        } else if (i % 7 == 3) {
+            r.Unit->Recount();
+        }
+        Tick();
+    };
+
+    // The card's result is asked for 100 ticks after the request all the same.
+    const quint64 reprogrammed = Engine().TickCount();
+    r.Unit->ReprogramCard(4);
+    for (int i = 0; i < 100; ++i)
+        disturbedTick(i);
+    ASSERT_FALSE(r.Ticks[CardResultRequest].empty());
+    EXPECT_EQ(r.Ticks[CardResultRequest].front(), reprogrammed + 100);
+    r.Unit->SetCardResultPoll(4, 0);
+    ASSERT_TRUE(RunUntilIdle(r));
+
+    // No poll is early, late, missing or sent twice.
+    const size_t from = r.Ticks[StatusRequest].size();
+    for (int i = 0; i < 6 * PollRate; ++i)
+        disturbedTick(i);
+    ExpectPollsOnTime(r.Ticks[StatusRequest], from);
+    EXPECT_EQ(r.Ticks[StatusRequest].size() - from, size_t(6)) << "one status request a poll";
+}
+
+TEST_F(KovaEngineVisits, CountdownSetReArmsAnIdleRack)
+{
+    TRack& r = AddRack("127.0.0.52");
+    ASSERT_NE(r.Unit, nullptr);
+    ExpectReArmedBy(r, "fast status", [&] { r.Unit->SetFastStatus(false); });
+    ExpectReArmedBy(r, "card result poll", [&] { r.Unit->SetCardResultPoll(4, 0); });
+    ExpectReArmedBy(r, "stream re-request",
+        [&] { r.Unit->SetStreamReRequestCountdown(r.Unit->StreamReRequestCountdown()); });
+    ExpectReArmedBy(r, "IP statistics", [&] { r.Unit->SetIPStatisticsCountdown(1); });
+}
+
 TEST_F(KovaEngineVisits, RequestReArmsAnIdleRack)
 {
     TRack& r = AddRack("127.0.0.52");
@@ -165,6 +235,7 @@
     const size_t before = r.Ticks[StatusRequest].size();
     const quint64 fast = Engine().TickCount();
     r.Unit->SetFastStatus(true);
+    EXPECT_TRUE(DueNext(r)) << "re-armed by the fast status";
     for (int i = 0; i < 5; ++i)
         Tick();
     const std::vector<quint64>& status = r.Ticks[StatusRequest];
@@ -202,8 +273,38 @@
         EXPECT_TRUE(r.Unit->HasCard(3));
     }
     ASSERT_TRUE(replied);
-    Tick();
+    EXPECT_TRUE(TickVisits(r)) << "the tick after the reply visits the rack";
     EXPECT_FALSE(r.Unit->HasCard(3));
+}
+
+TEST_F(KovaEngineVisits, WokenRackLeavesItsNeighbourAsleep)
+{
+    TRack& woken = AddRack("127.0.0.53");
+    TRack& neighbour = AddRack("127.0.0.54");
+    ASSERT_NE(woken.Unit, nullptr);
+    ASSERT_NE(neighbour.Unit, nullptr);
+    ASSERT_TRUE(RunUntilIdle(woken));
+    ASSERT_TRUE(RunUntilIdle(neighbour));
+    // On to a tick on which both sleep.
+    for (int i = 0; i < 600 && !(Idle(woken) && Idle(neighbour)); ++i)
+        Tick();
+    ASSERT_TRUE(Idle(woken));
+    ASSERT_TRUE(Idle(neighbour));
+
+    const size_t wokenFrom = woken.Ticks[StatusRequest].size();
+    const size_t neighbourFrom = neighbour.Ticks[StatusRequest].size();
+    const quint64 due = Engine().NodeDueTick(neighbour.Unit);
+    woken.Unit->SetFastStatus(true);
+    EXPECT_TRUE(DueNext(woken));
+    EXPECT_EQ(Engine().NodeDueTick(neighbour.Unit), due) << "the neighbour's due tick stays";
+    EXPECT_FALSE(TickVisits(neighbour)) << "the tick is the woken rack's alone";
+
+    // One rack asks on every tick, the other keeps its poll's pace.
+    for (int i = 1; i < 4 * PollRate; ++i)
+        Tick();
+    ExpectPollsOnTime(neighbour.Ticks[StatusRequest], neighbourFrom);
+    EXPECT_GT(woken.Ticks[StatusRequest].size() - wokenFrom,
+        neighbour.Ticks[StatusRequest].size() - neighbourFrom);
 }
 
 // A node of the tree that takes a unit out during its own tick, as a reply
@@ -238,6 +339,7 @@
     session.UnitFactory()->DeleteUnit(first.Unit);
     // Woken, then deleted by a node the walk visits before it.
     second.Unit->SetFastStatus(true);
+    ASSERT_TRUE(DueNext(second));
     remover.OnTick = [&] { session.UnitFactory()->DeleteUnit(second.Unit); };
     const size_t from = third.Ticks[StatusRequest].size();
     for (int i = 0; i < 4 * PollRate; ++i)
